CGUIComposite accepts a child that would make the component tree circular: a composite can be added to itself or to one of its own descendants, and drawing then never ends. Adding a subtree that already holds the mouse capture leaves the capture path unfinished above it, and a setCapture refused further up leaves the lower part of the path set. Circular adds should be refused with the tree untouched, an added capture should either reach the root or give way to one already held above, and a refused setCapture should leave no trace. Please also simplify the special-case relinking in the child list code, keeping the resulting child orders.

The child list is threaded through each child's Next, and the operations that link a child in are addChild, appendChild and insertChildAfter. The first two check that Child is not null and that its Parent is null, and then they link it. A null Parent says only that the child is not in a list already. It does not say that the child is a sensible thing to put under this composite.

The root of a tree also has a null Parent. If Root holds P and someone calls P->addChild(Root), the checks pass, P's FirstChild becomes Root and Root's Parent becomes P. Root.addChild(&Root) passes in the same way. A composite draws its own list and then every child, so the next draw goes from Root to P to Root without end. The mistake shows up as an exhausted stack, far away from the call that caused it.

The cure is to walk from the composite upwards through getParent before any link changes and to refuse if the child turns up on the way. The walk starts at the composite itself, so adding a composite to itself is caught by the same loop. For P->addChild(Root) it visits P, then Root, and throws the assertion with the reason Child!=Ancestor. Because this happens before Next, FirstChild or Parent is touched, both components are exactly as they were. The cost is one step per level of the tree, which is small next to appendChild's walk over all its siblings.

The second gap concerns the capture. The contract in the header is that setting it sets the whole path up to the root. A composite S that is not yet attached can take a capture for its element E: S records E, and since S has no parent, the path ends there. If S is then given to Root, the present addChild links S and does nothing about the capture. Root's Capture stays null although S, below it, has a holder.

That leaves E believing it receives all mouse input while Root, through which the input arrives, knows nothing of it. Releasing probably goes wrong as well, because a release climbs to a parent that never pointed back. So attaching has to finish what setCapture could not do while the subtree was loose. After linking, the composite should call its own setCapture with the new child, which records S on Root and carries on upwards by the existing route.

That call is only allowed when the path above is free. setCapture asserts that its own Capture is null, and the header describes a single path. If Root already holds another child's capture when S arrives, one of the two must give way. I let the existing capture win, because it belongs to an interaction already running in the visible tree, and I end the newcomer's with cancelCapture, which is documented to work from a component downwards without telling the parent. To decide, I look at the composite and at every composite above it, since a capture two levels up blocks the path just as much as one right here.

Only a composite can carry a nested capture, so the join starts with a dynamic_cast to CGUIComposite and returns at once for anything else or for a composite whose getCapture is null. Ordinary adds, such as the ones side windows make for their buttons and skin displays, therefore behave as they do today. If S goes into a loose composite D first and D goes into Root later, the first add records S on D and the second records D on Root, so building a tree from the bottom up gives the same path as building it from the top down.

The third gap is in setCapture itself. It stores Child in Capture and only then asks Parent to do the same. Suppose Root has children P and S, and Root's Capture is S. When an element E in P asks for the capture, P stores E, Root's assertion fails, and the exception leaves P still pointing at E. From then on the assertion in P fails for each later request, even once Root is free again, because P's Capture is not null.

I considered checking the whole path before storing anything, as the join does. But setCapture is virtual, and a parent class may have its own rule for accepting a capture that a check from below would bypass. Undoing is safer: the call to the parent goes into a try block, and the handler sets Capture back to null and rethrows the same exception. Null is the correct earlier value, because the assertion just before the store guarantees it. In the example P ends with a null Capture, Root still points at S, and the caller sees the same exception. With more levels in between, each one undoes its own entry as the exception passes.

While working on these operations I also want the relinking itself to have one form. swapChildren has three branches today: Child1 directly before Child2, Child2 directly before Child1, and the general case with saved successors. All three express one idea, which is that the pointer leading to each child and that child's Next are exchanged. With references to the two leading pointers, each being FirstChild or the predecessor's Next, two calls of std::swap are enough, and neighbours need no branch of their own.

The adjacent case deserves a trace. For the list A, B, C with Child1 A and Child2 B, Link1 is FirstChild and Link2 is A's Next. After the first swap FirstChild is B and A's Next is A itself for a moment. The second swap exchanges A's Next with B's Next, which is C, so A leads to C and B leads to A. The result is B, A, C, the same as the present first branch gives. With the arguments reversed, Link1 is A's Next and Link2 is FirstChild, and the same two swaps again give B, A, C. For A and C the result is C, B, A. Passing the same child twice is still refused before this point.

removeChild and appendChild have the same split between the front and the rest, so they use the same idea. In removeChild the pointer leading to the child takes over the child's successor. In appendChild a pointer to a pointer starts at FirstChild and moves along each Next until it finds null, which covers the empty list without a branch. I leave insertChildAfter's search for After as it is, because it also verifies that After belongs to this composite. A null After still goes to addChild, where the circular check and the join take place once.

Neither check needs a new member, because getParent, getCapture, setCapture and cancelCapture are all public, so two helpers local to this source file can do the work and the class declaration stays as it is. The one addition at the top is the standard header for std::swap. The description at the head of the file explains how the capture chain comes about, so it should also say what happens when a child brings a capture with it.

Tests should pin down a refused add for the composite itself, for its parent and for a more distant ancestor, through each of the three operations, and check afterwards that FirstChild and the parents are unchanged. For the capture, they should attach a loose subtree with a holder to a free tree and expect the root's getCapture to name the subtree, then repeat this with the root already held and expect the subtree's capture to be gone and the root's to remain. A refused setCapture should leave the lower composite with a null getCapture. For swapChildren, neighbours in both argument orders, and the first child with the last, cover every old branch.

@@ -5,7 +5,9 @@
  * composite at a point relative to it and goes either to the capture holder or to the first child
  * whose rectangle holds the point, with the point made relative to that child at each level.
  * Capture is a chain of Capture pointers from the root down to the holder; setCapture builds it
- * upwards, releaseCapture clears it upwards and cancelCapture clears it downwards. The placement
+ * upwards, releaseCapture clears it upwards and cancelCapture clears it downwards. A child that
+ * brings a capture of its own joins that chain when it is added, or loses the capture when the path
+ * above is already held. A child that has the composite in its own subtree is refused. The placement
  * and fit helpers move children and size the composite, and always end through
  * resizeAtLeastMinimum.
  */
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 char* TooltipText = nullptr;
 
@@ -235,6 +238,44 @@
 
 // ---- CGUIComposite ----
 
+namespace
+{
+// Refuses a child that is the composite itself or lies above it. Linking such a child would make
+// the tree circular, and draw and update would descend through it without end. Called before any
+// link changes, so a refused child leaves the tree as it was.
+void CheckNotCircular(CGUIComposite* Composite, const CGUIComponent* Child)
+{
+    for (CGUIComposite* Above = Composite; Above != nullptr; Above = Above->getParent())
+        if (Above == Child)
+            ThrowAssertion(__FILE__, __LINE__, "Child!=Ancestor");
+}
+
+// True when neither the composite nor any composite above it holds a capture, so that setCapture
+// can build the chain from here up to the root.
+bool IsCapturePathFree(CGUIComposite* Composite)
+{
+    for (CGUIComposite* Above = Composite; Above != nullptr; Above = Above->getParent())
+        if (Above->getCapture() != nullptr)
+            return false;
+    return true;
+}
+
+// Called once Child is linked into Composite. A subtree may have taken the capture while it had no
+// parent; its chain then ends at Child and has to be continued up to the root.
+void JoinCapture(CGUIComposite* Composite, CGUIComponent* Child)
+{
+    // Only a composite can hold a capture for something below it.
+    const CGUIComposite* Subtree = dynamic_cast<const CGUIComposite*>(Child);
+    if (Subtree == nullptr || Subtree->getCapture() == nullptr)
+        return;
+    // There is one capture per tree: the one already held above goes on, the new one ends.
+    if (IsCapturePathFree(Composite))
+        Composite->setCapture(Child);
+    else
+        Child->cancelCapture();
+}
+} // namespace
+
 CGUIComposite::~CGUIComposite()
 {
     // A child that throws while it goes must not stop the others from going.
@@ -256,29 +297,29 @@
 {
     ASSERT(Child!=NULL);
     ASSERT(Child->Parent==NULL);
+    CheckNotCircular(this, Child);
     // Prepends, so the newest child comes first: it is the first that route offers input to and
     // the first drawn, so later children paint over it.
     Child->Next = FirstChild;
     FirstChild = Child;
     Child->Parent = this;
+    JoinCapture(this, Child);
 }
 
 void CGUIComposite::appendChild(CGUIComponent* Child)
 {
     ASSERT(Child!=NULL);
     ASSERT(Child->Parent==NULL);
-    // Appending walks to the end of the list, linear in the number of children.
+    CheckNotCircular(this, Child);
+    // Appending walks to the end of the list, linear in the number of children. Link ends at the
+    // null pointer that closes the list: FirstChild when it is empty, else the last child's Next.
+    CGUIComponent** Link = &FirstChild;
+    while (*Link != nullptr)
+        Link = &(*Link)->Next;
     Child->Next = nullptr;
-    if (FirstChild == nullptr)
-        FirstChild = Child;
-    else
-    {
-        CGUIComponent* Last = FirstChild;
-        while (Last->Next != nullptr)
-            Last = Last->Next;
-        Last->Next = Child;
-    }
+    *Link = Child;
     Child->Parent = this;
+    JoinCapture(this, Child);
 }
 
 void CGUIComposite::insertChildAfter(CGUIComponent* After, CGUIComponent* Child)
@@ -291,6 +332,7 @@
         addChild(Child);
         return;
     }
+    CheckNotCircular(this, Child);
     CGUIComponent* Search = FirstChild;
     while (Search != nullptr && Search != After)
         Search = Search->Next;
@@ -299,6 +341,7 @@
     Child->Next = Search->Next;
     Search->Next = Child;
     Child->Parent = this;
+    JoinCapture(this, Child);
 }
 
 CGUIComponent* CGUIComposite::findPredecessor(CGUIComponent* Child, bool& Found) const
@@ -337,10 +380,9 @@
     CGUIComponent* Previous = findPredecessor(Child, Found);
     if (!Found)
         ThrowAssertion(__FILE__, __LINE__, "Search!=NULL");
-    if (Previous == nullptr)
-        FirstChild = Child->Next;
-    else
-        Previous->Next = Child->Next;
+    // The pointer that leads to the child takes over the child's successor.
+    CGUIComponent*& Link = Previous == nullptr ? FirstChild : Previous->Next;
+    Link = Child->Next;
     Child->Parent = nullptr;
     Child->Next = nullptr;
 }
@@ -371,39 +413,15 @@
         ThrowAssertion(__FILE__, __LINE__, "Before1!=Before2");
     // Relinking keeps each child's parent and capture: a dragged tab or side
     // window holding the capture goes on holding it.
-    auto LinkAfter = [this](CGUIComponent* Before, CGUIComponent* Child)
-    {
-        if (Before == nullptr)
-            FirstChild = Child;
-        else
-            Before->Next = Child;
-    };
-    // Adjacent children need their own case: the general one would set Child2->Next to After1,
-    // which is Child2 itself, making a cycle. Example: list A, B, C with Child1 A and Child2 B:
-    // FirstChild becomes B, A->Next becomes C, B->Next becomes A, giving B, A, C.
-    if (Child1->Next == Child2)
-    {
-        LinkAfter(Before1, Child2);
-        Child1->Next = Child2->Next;
-        Child2->Next = Child1;
-    }
-    else if (Child2->Next == Child1)
-    {
-        LinkAfter(Before2, Child1);
-        Child2->Next = Child1->Next;
-        Child1->Next = Child2;
-    }
-    else
-    {
-        // The successors are saved before either child is relinked, because each relink overwrites
-        // a Next the other step still needs.
-        CGUIComponent* After1 = Child1->Next;
-        CGUIComponent* After2 = Child2->Next;
-        LinkAfter(Before1, Child2);
-        Child2->Next = After1;
-        LinkAfter(Before2, Child1);
-        Child1->Next = After2;
-    }
+    // Link1 and Link2 are the pointers that lead to the two children.
+    CGUIComponent*& Link1 = Before1 == nullptr ? FirstChild : Before1->Next;
+    CGUIComponent*& Link2 = Before2 == nullptr ? FirstChild : Before2->Next;
+    // The order of the two swaps makes adjacent children work without a case of their own.
+    // Example: list A, B, C with Child1 A and Child2 B, so Link2 is A->Next. The first swap sets
+    // FirstChild to B and A->Next to A; the second sets A->Next to C and B->Next to A, giving
+    // B, A, C.
+    std::swap(Link1, Link2);
+    std::swap(Child1->Next, Child2->Next);
 }
 
 bool CGUIComposite::isChild(CGUIComponent* Child)
@@ -548,10 +566,21 @@
     // Only one capture per composite: a second setCapture before release fails this assertion.
     ASSERT(Capture==NULL);
     Capture = Child;
+    if (Parent == nullptr)
+        return;
     // Registering this composite on its parent extends the chain one level at a time up to the
     // root.
-    if (Parent != nullptr)
+    try
+    {
         Parent->setCapture(this);
+    }
+    catch (...)
+    {
+        // A level above refused, so this one lets go again. Otherwise the lower part of the chain
+        // would stay set and fail the assertion above on every later request.
+        Capture = nullptr;
+        throw;
+    }
 }
 
 void CGUIComposite::releaseCapture(CGUIComponent* Child)
